`buildviewermodel` works out the byte position of almost every field by hand, with sums such as `at + 32 + 4 * k` or `q + 20`. A wrong number there still compiles and quietly yields a model that the reader refuses or misreads. I want the header, material, node, mesh, polygon, skin and influence records written field by field in file order, without per-field offsets. In builds with assertions enabled, a record that comes out shorter or longer than its declared size should stop the program. The models produced today must stay byte for byte the same.

`buildviewermodel` lays a model out in one growing byte vector and fills it through `put32` and `putfloat`, which take an absolute position. Most calls therefore carry a small sum. The material's colour goes to `at + 4`, the node's translation to `at + 32 + 4 * k`, a polygon's texture coordinates to `q + 16 + 4 * k` and an influence's weight to `q + 24`. The layout of seven different records exists in this function only as those literals.

The weakness is that nothing ties the literals to the record sizes. `MDL_NODE`, `MDL_MESH` and `sizeof(MdlPolygon)` are used to reserve space and to step from one record to the next, but they never check the fields inside. If someone writes `at + 28` instead of `at + 32` for the translation, the code compiles, the vector has the right length, and the error appears only when a model is bound or drawn. The tests and the data generator build their models through this function, so such a slip would surface far from its cause.

The gaps make this worse. The node record has unused words at 4, 28 and 44, the mesh record has one at 0, and the influence has one at 12. Today a gap is visible only as a jump between two numbers, so a reader cannot tell a deliberate hole from a forgotten field without adding up the offsets and comparing them with the reader's layout.

I want a small writer for one record. It holds a reference to the vector, a current position and the position where the record must end. Each call stores one field and advances by the width of that field, and a `skip` call names each gap. The order of the calls then is the layout, and the only record sizes left are those that already have names. The constructor also takes an index, so the multiplication of index by record size happens once instead of in each loop.

The obvious alternative is to fill the structs from the reader's header and copy them in with `memcpy`. That works for `MdlPolygon`, `MdlMaterial` and `MdlInfluence`, but the node, mesh and skin records and the file header have only a size constant, so half the function would keep its literals. It would also write integers in the host's byte order, while `put32` stores little-endian explicitly. Using `offsetof` has the same gap in coverage and leaves the sums in place. The sequential writer treats all seven records alike and still stores through `put32` and `putfloat`.

The end check belongs in the writer's destructor. An explicit closing call could be forgotten, and a forgotten check is exactly the kind of silence I want to remove. The destructor asserts that the position equals the end, so a missing field, a duplicated field and a missing gap all fail at the record concerned. It is an `assert`, because a mismatch is a mistake in this code and not a property of the caller's data. With `NDEBUG` defined it costs nothing. I also delete the copy constructor, since a copy would carry a position of its own and the two checks could disagree.

The writer has to keep an index and not a pointer. The vector grows while the nodes are being processed, and `grow` resizes it, which may move the storage. A reference to the vector plus an index stays valid across that, and the position is turned into an address only at the moment of each store.

The order of work changes in two places, while the layout does not. The header refers to both the material table and the node table, so I reserve both before writing the header in one run. The node table is still reserved directly after the material table, as now, so both offsets are the same. Filling the materials needs no growth, so doing it after the node table is reserved makes no difference to the bytes.

The node record ends with the offset of its content at 48, and that offset is known only once the mesh or skin has been reserved. Today the first fields are written before the branch and the last one inside it. I collect the offset in a local `content`, starting at 0, and fill the whole record after the branch. A node that is neither mesh nor skin then gets an explicit 0 where it used to keep the zero left by `grow`. The alternative, a writer open across the branch, would need an extra case for empty nodes. It would also still be alive during allocations, and if one of them threw, the half-filled record would trip the assertion during unwinding.

Take a model with one material and one mesh node holding one quad, so two polygons and four vertices. The header takes 20 bytes, the material table starts at 20, the node table at 32, and the mesh record at 84. The present code sets `at` to 32 and writes the sibling at 40, the child at 44, the rotation from 48, the translation from 64 and the content offset 84 at position 80. The new code starts at 32, writes the kind and skips to 40, writes the two links there and the rotation from 48 to 59. It then skips to 64, writes the translation up to 75, skips to 80 and stores 84. It ends at 84, which is 32 plus the 52 bytes of `MDL_NODE`.

In the same model the polygons start at 116, after the 32 bytes of the mesh record. For the second polygon the present code computes `q` as 156 and puts its third vertex index at 156 + 4 + 8, which is 168. The new code starts that record at 116 + 1 × 40, writes the material at 156 and the three indices at 160, 164 and 168, and then six floats from 172 to 195. The record ends at 196, so the check holds. If I left out the skip between rotation and translation in the node, the writer would stop at 80 instead of 84, and the assertion would fail on the first node.

Names need the same treatment they get now. A material name longer than four bytes is cut without a terminator, and a shorter one leaves zeros behind it. The writer's text call copies the smaller of the width and the string's length, then advances by the full width. A name of "ab" gives two letters and two zero bytes, "abcdef" gives "abcd", and an empty name leaves four zeros. The "MDL1" mark in the header can go through the same call. The links still pass through the cast to `uint32_t`, so -1 keeps its bit pattern, and the comment saying so moves with them.

I leave the vertex coordinates alone. They are a plain run of floats with no fields to confuse, and the existing comment there already states what the list must look like. `put32` and `putfloat` stay as free functions because the writer uses them and the sequence writer probably does too. The public signature does not move, and the only new include is `<cassert>`.

A test should pin the bytes, since equality with today's output is the whole promise. A model with a mesh, a skin and an empty node is enough if every field has a distinct nonzero value and the expected offsets are written out independently. The unused words should be checked as zero, and the empty node's content offset as 0. Names of zero, two and six characters cover the text field. Such a test should run in a build with assertions on, so that the length check takes part as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,42 @@
     out.resize(at + ((bytes + 3) & ~size_t(3)), 0);
     return at;
 }
+
+// Fills one record of a table, field after field in the order the file holds them, so that no
+// caller works out a field's place. The record's space must have been grown already. The position
+// is an index because a later grow may move the storage.
+struct RecordWriter {
+    std::vector<uint8_t>& out;
+    size_t at, end;
+
+    RecordWriter(std::vector<uint8_t>& file, size_t table, size_t size, size_t index = 0)
+        : out(file), at(table + index * size), end(at + size)
+    {
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    // A field left out or written twice shows here, as a record of the wrong length.
+    ~RecordWriter() { assert(at == end); }
+
+    void word(uint32_t v)
+    {
+        put32(out, at, v);
+        at += 4;
+    }
+    void floats(const float* f, size_t count)
+    {
+        for (size_t k = 0; k < count; k++, at += 4)
+            putfloat(out, at, f[k]);
+    }
+    // Longer text is cut to `width` bytes without a terminator; shorter text keeps the zeros that
+    // are already there.
+    void text(const std::string& s, size_t width)
+    {
+        std::memcpy(&out[at], s.c_str(), std::min(width, s.size()));
+        at += width;
+    }
+    // For fields the format leaves unused: they stay zero.
+    void skip(size_t bytes) { at += bytes; }
+};
 
 // How many of the first `limit` bytes at `a` and `b` agree, eight at a time:
 // a sequence is packed against every earlier match the chain holds.
@@ -125,34 +162,27 @@
 std::vector<uint8_t> buildviewermodel(const MdlSpec& layout)
 {
     std::vector<uint8_t> out(MDL_HEADER, 0);
-    std::memcpy(out.data(), "MDL1", 4);
-    put32(out, 4, uint32_t(layout.materials.size()));
-    put32(out, 8, uint32_t(layout.nodes.size()));
     const size_t materials = grow(out, layout.materials.size() * MDL_MATERIAL);
-    put32(out, 12, uint32_t(materials));
+    const size_t nodes = grow(out, layout.nodes.size() * MDL_NODE);
+    {
+        RecordWriter r(out, 0, MDL_HEADER);
+        r.text("MDL1", 4);
+        r.word(uint32_t(layout.materials.size()));
+        r.word(uint32_t(layout.nodes.size()));
+        r.word(uint32_t(materials));
+        r.word(uint32_t(nodes));
+    }
     for (size_t i = 0; i < layout.materials.size(); i++) {
         const MdlMaterialSpec& m = layout.materials[i];
-        const size_t at = materials + i * MDL_MATERIAL;
-        put32(out, at, m.kind);
-        put32(out, at + 4, m.colour);
-        // Longer names are cut to 4 bytes without a terminator; shorter ones keep the zeros from
-        // grow.
-        std::memcpy(&out[at + 8], m.name.c_str(), std::min<size_t>(4, m.name.size()));
-    }
-    const size_t nodes = grow(out, layout.nodes.size() * MDL_NODE);
-    put32(out, 16, uint32_t(nodes));
+        RecordWriter r(out, materials, MDL_MATERIAL, i);
+        r.word(m.kind);
+        r.word(m.colour);
+        r.text(m.name, 4);
+    }
     for (size_t i = 0; i < layout.nodes.size(); i++) {
         const MdlNodeSpec& n = layout.nodes[i];
-        size_t at = nodes + i * MDL_NODE;
-        put32(out, at, n.kind);
-        // The links are written as given, and -1, the end of a chain, survives the cast and reads
-        // back as -1. Links and indices are not checked here; bindviewermodel refuses bad ones.
-        put32(out, at + 8, uint32_t(n.sibling));
-        put32(out, at + 12, uint32_t(n.child));
-        for (int k = 0; k < 3; k++) {
-            putfloat(out, at + 16 + 4 * k, n.rotation[k]);
-            putfloat(out, at + 32 + 4 * k, n.translation[k]);
-        }
+        // Where the node's content starts; 0 for a node that has none.
+        size_t content = 0;
         if (n.kind == MDLNODE_MESH) {
             const uint32_t vcount = uint32_t(n.vertices.size() / 3);
             const size_t mesh = grow(out, MDL_MESH);
@@ -161,22 +191,25 @@
             // The projected vertices and the colours only get their room here and stay zero.
             const size_t proj = grow(out, vcount * sizeof(MdlProjected));
             const size_t colours = grow(out, vcount * 4);
-            put32(out, at + 48, uint32_t(mesh));
-            put32(out, mesh + 4, n.skinned);
-            put32(out, mesh + 8, uint32_t(n.polygons.size()));
-            put32(out, mesh + 12, vcount);
-            put32(out, mesh + 16, uint32_t(polys));
-            put32(out, mesh + 20, uint32_t(verts));
-            put32(out, mesh + 24, uint32_t(proj));
-            put32(out, mesh + 28, uint32_t(colours));
+            content = mesh;
+            {
+                RecordWriter r(out, mesh, MDL_MESH);
+                r.skip(4);
+                r.word(n.skinned);
+                r.word(uint32_t(n.polygons.size()));
+                r.word(vcount);
+                r.word(uint32_t(polys));
+                r.word(uint32_t(verts));
+                r.word(uint32_t(proj));
+                r.word(uint32_t(colours));
+            }
             for (size_t p = 0; p < n.polygons.size(); p++) {
                 const MdlPolygonSpec& s = n.polygons[p];
-                const size_t q = polys + p * sizeof(MdlPolygon);
-                put32(out, q, s.material);
-                for (int k = 0; k < 3; k++)
-                    put32(out, q + 4 + 4 * k, s.vertex[k]);
-                for (int k = 0; k < 6; k++)
-                    putfloat(out, q + 16 + 4 * k, s.uv[k]);
+                RecordWriter r(out, polys, sizeof(MdlPolygon), p);
+                r.word(s.material);
+                for (const uint32_t v : s.vertex)
+                    r.word(v);
+                r.floats(s.uv, 6);
             }
             // This copies every float while the table was sized by whole vertices, so the list's
             // length must be a multiple of three.
@@ -185,19 +218,35 @@
         } else if (n.kind == MDLNODE_SKIN) {
             const size_t skin = grow(out, MDL_SKIN);
             const size_t table = grow(out, n.influences.size() * sizeof(MdlInfluence));
-            put32(out, at + 48, uint32_t(skin));
-            put32(out, skin, uint32_t(n.influences.size()));
-            put32(out, skin + 4, uint32_t(table));
+            content = skin;
+            {
+                RecordWriter r(out, skin, MDL_SKIN);
+                r.word(uint32_t(n.influences.size()));
+                r.word(uint32_t(table));
+            }
             for (size_t k = 0; k < n.influences.size(); k++) {
                 const MdlInfluenceSpec& f = n.influences[k];
-                const size_t q = table + k * sizeof(MdlInfluence);
-                for (int c = 0; c < 3; c++)
-                    putfloat(out, q + 4 * c, f.position[c]);
-                put32(out, q + 16, f.mesh);
-                put32(out, q + 20, f.vertex);
-                putfloat(out, q + 24, f.weight);
-            }
-        }
+                RecordWriter r(out, table, sizeof(MdlInfluence), k);
+                r.floats(f.position, 3);
+                r.skip(4);
+                r.word(f.mesh);
+                r.word(f.vertex);
+                r.floats(&f.weight, 1);
+            }
+        }
+        // The node's own record comes last, once the place of its content is known.
+        RecordWriter r(out, nodes, MDL_NODE, i);
+        r.word(n.kind);
+        r.skip(4);
+        // The links are written as given, and -1, the end of a chain, survives the cast and reads
+        // back as -1. Links and indices are not checked here; bindviewermodel refuses bad ones.
+        r.word(uint32_t(n.sibling));
+        r.word(uint32_t(n.child));
+        r.floats(n.rotation, 3);
+        r.skip(4);
+        r.floats(n.translation, 3);
+        r.skip(4);
+        r.word(uint32_t(content));
     }
     return out;
 }
